An unforced master sync trigger can be throttled when no sync is recent. The throttle compares the wall clock with the last sync time. If the clock is set back after a sync, triggers are skipped until it has caught up with the old time plus 60 seconds, which can take hours. A clock that reads less than 60 seconds past the epoch also blocks triggers when no sync time is recorded, including after a stop.

The throttle should hold back an unforced trigger only when a recorded sync lies within 60 seconds of the current time. Otherwise masters go stale with only a debug line to show for it.

The throttle in `trigger_sync` is a single subtraction. The second callback given to `worker_.trigger` lets a run start when `force` is set, or when `clocks.wall->now()` minus `last_sync_time` is at least `TRIGGER_THROTTLE_S`, which is 60 seconds. That is right as long as the wall clock only moves forward. The comment there gives the normal case: with a last sync at 1000, a trigger at 1059 is skipped and one at 1060 starts.

The wall clock does not promise to move forward, though. An operator or a time service can set it back, and then the recorded time lies in the future. Suppose a sync is recorded at 1000 and the clock is then set to 400. The present expression gives -600, which is not at least 60, so the trigger is skipped. Every unforced trigger is skipped until the clock reads 1060 again, 660 seconds later. If the clock was a day ahead when the sync was recorded, the wait is about a day. The only signs are the throttled boot trace and a debug message, which look exactly like ordinary throttling.

The second weakness is the meaning of zero. `last_sync_time` is 0 before the first sync, and `stop` stores 0 to clear it. The comment on `stop` relies on the elapsed time then being huge, which holds only when the clock is far from the epoch. On a machine that starts without a valid time and reads 30, the subtraction gives 30 and the first trigger is skipped, although nothing has been synced. This case is narrow, because it ends once the clock reads 60. It still comes from the same mistake, which is to treat any result below 60 as proof of a recent sync.

I want the throttle to ask the question it really means: is there a recorded sync, and is it close to now? I put that in a small helper, `synced_recently`, next to `guard_folder`. It answers false when the record is `NEVER_SYNCED`, and otherwise checks whether the absolute distance between the two times is below `TRIGGER_THROTTLE_S`. With 1000 recorded and the clock at 400, the distance is 600, so the trigger passes. With nothing recorded and the clock at 30, it passes as well, without any arithmetic.

The simpler rule would be to let every negative elapsed time through. I decide against it because small backward corrections are normal, and a step of half a second just after a sync would then allow another full round against Tally at once. With the absolute distance, a record that is slightly ahead still counts as recent. The price is bounded: a record can be just under 60 seconds ahead, so the throttle can last just under 120 seconds after such a step. That is already the behaviour for small steps today, so nothing gets worse there.

A monotonic clock looks like the natural tool for measuring elapsed time, and `clocks` does carry one. However, `last_sync_time` is a wall-clock value by contract and has a public accessor, and the run that records it lives in another source file. Switching would need a second recorded time in the shared state and a matching write in the run. The monotonic clock here also does not count time asleep, so a laptop waking after an hour could still be throttled. Judging the existing value more carefully fixes the fault without either consequence.

I also consider resetting a record that turns out to lie far ahead, and I leave it alone. The accessor promises the time of the last completed sync, and 0 means there has been none, so clearing it from a trigger would report something false. The run that now starts probably replaces the record when it completes. If it does not complete, the old value remains, and triggers can be held back briefly when the clock later passes near it. That is a bounded delay and acceptable.

The order of the two reads deserves care. In the present subtraction the compiler may read the clock and the record in either order. I load the record first and read the clock afterwards, so a clock that only runs forward cannot make a fresh record look as if it were ahead. A forced trigger returns before either read, so it bypasses the throttle as it does now. The skip path keeps its trace stage and its message.

`stop` stores the same named constant that the helper tests, so clearing the record and recognising a cleared record cannot drift apart. The stored value is still 0.0. Its comment has to change, because the reason no longer rests on a huge elapsed time. A run that is still alive may record a new time after `stop`, and I say so there.

Tests should use a wall clock that can be set separately from the monotonic one and check the result of `trigger_sync`. With a sync recorded at 1000, an unforced trigger should be refused at 941 and 1059 and should start at 940, 1060 and 400. A fresh object with the clock at 30 should start, and so should one that is idle after `stop` at that time. A forced trigger at 1001 should still start.

@@ -4,9 +4,14 @@
  * then hands a job to a background thread. That job holds its own reference to the shared state,
  * so it can finish after the MasterSync object is gone. The same state holds the guard, the last
  * sync time and the last full read of each company.
+ *
+ * The last sync time is wall-clock time, and that clock can be set back or start near the epoch.
+ * The throttle therefore asks whether a recorded sync lies close to now, not merely whether
+ * enough seconds have been added since.
  */
 #include "tally_agent/sync/master_sync.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "tally_agent/common/log.hpp"
@@ -26,6 +31,23 @@
   if (options.data_dir) return *options.data_dir;
   if (!config.data_dir.empty()) return config.data_dir;
   return tally.runtime().data_dir();
+}
+
+// The last sync time while no sync is recorded: before the first one and after stop().
+constexpr double NEVER_SYNCED = 0.0;
+
+// Whether a recorded sync is close enough to `now` (both wall-clock seconds) to hold back an
+// unforced trigger.
+//
+// The distance counts in both directions. A record slightly ahead of the clock comes from a small
+// correction just after a sync and is still recent. A record further ahead was made before the
+// clock was set back; waiting for the clock to reach it again could block syncs for hours.
+//
+// NEVER_SYNCED is tested by itself because a clock that starts near the epoch would otherwise
+// make it look like a recent sync.
+bool synced_recently(double last_sync, double now) {
+  if (last_sync == NEVER_SYNCED) return false;
+  return std::abs(now - last_sync) < MasterSync::TRIGGER_THROTTLE_S;
 }
 
 }  // namespace
@@ -57,8 +79,14 @@
         logger().debug("MasterSync: Sync already in progress, skipping trigger.");
       },
       [&] {
-        // With a last sync at 1000, a trigger at 1059 is skipped and one at 1060 starts.
-        if (force || state->clocks.wall->now() - state->last_sync_time.load() >= TRIGGER_THROTTLE_S) return true;
+        if (force) return true;
+        // The record is read before the clock, so a clock that only runs forward never finds it
+        // ahead.
+        const double last_sync = state->last_sync_time.load();
+        const double now = state->clocks.wall->now();
+        // With a last sync at 1000, a trigger at 1059 is skipped and one at 1060 starts. With the
+        // clock set back, a trigger at 941 is skipped and one at 940 starts.
+        if (!synced_recently(last_sync, now)) return true;
         diag::boot_trace("MASTER_TRIGGER_SKIPPED_THROTTLED");
         logger().debug("MasterSync: Sync throttled, skipping trigger.");
         return false;
@@ -91,7 +119,8 @@
   trigger_sync(false);
 }
 
-// Zero makes the elapsed time huge, so the next unforced trigger passes the throttle.
-void MasterSync::stop() { state_->last_sync_time.store(0.0); }
+// With no sync recorded the next unforced trigger passes the throttle, whatever the clock reads.
+// A run that is still alive may record a new time afterwards.
+void MasterSync::stop() { state_->last_sync_time.store(NEVER_SYNCED); }
 
 }  // namespace tally_agent
